The test that fills in all the settings turns all the on/off lines on in the same read, so a reader that mixed up two of those lines would still pass. Only the first and last of the ten sysop macros are checked, and the caller log name is tried only with the network on. Please make the tests tie each on/off setting and each macro to its own line, and show that these settings go off again on a later read. Also cover the log name off a network, an overlong mail extension line, and the on/off settings in the 60-line file.

The reader under test gives lines meaning purely by their number, so the mistake most worth catching is an off-by-one or a swap: a value that is read correctly but stored in the wrong setting. The present test that fills every setting from one file is good at catching this for texts and numbers, because their values differ. It is poor at catching it for the on/off settings, because those values are all the same.

The input of that test shows why. Lines 78, 81, 82, 90, 112 and 116 all hold "-1" in the same file, and the settings they feed are all expected to be true. Suppose the reader stored line 81 in allow_escape_codes and line 82 in enforce_expiry. With the present input both settings are still true after the read, and the test passes. The swap would matter to a board that sets only one of them, and that is the input I want to give.

The macros have a milder form of the same gap. The input has {97, "macro one"} and {106, "macro ten"} and nothing in between, and the checks look at sysop_macros[0] and sysop_macros[9] only. Those two checks fix the ends of the range. If lines 98 and 99 landed in each other's slots, nothing here would notice, although eight of the ten macros lie between the two ends.

For the flags I want a file in which exactly one is on, repeated for each flag. Writing that out by hand would need ten near-identical maps and a hundred expectations, and a copying slip in them would be hard to see. A small table, flag_lines, holds the line number, the name, the texts for on and off, and a pointer to the setting. The fixture then gets one helper that writes and reads such a file and another that compares all ten settings with the line that was turned on.

I considered giving half the flags "0" in the existing all-settings test instead. That would expose a swap between an on line and an off line, but not a swap inside either half. It would also mean changing expectations that are useful as they are. One flag at a time separates every pair, and a failure message can name the setting and the line that was on, so the existing true checks can stay and the new test sits next to them.

The on and off texts belong in the table because the lines are not uniform. Line 61 is given as "Y" by the existing test, so its off text is "N", while the other nine use "-1" and "0". That "0" and "N" read as off is the one thing I take from the convention of these lines rather than from an existing check. It is probably safe, since any sensible reading of a -1/0 or Y/N line gives that answer.

Each file spells out the off lines explicitly instead of relying on the default text. That matters because the settings outlive a read, as the comment at the top of the tests says, and because it keeps the test independent of what the usual file holds on those lines. It also lets me leave out restart_units on purpose. When the loop moves from line 81 to line 82, enforce_expiry was true a moment ago and must now become false, so the test also shows that a flag is assigned and not merely switched on.

The last flag in the table, event_keep_limit on line 116, has no later flag whose read would turn it off. So after the loop I read once more with line_on set to 0, which matches no entry, and expect all ten settings to be false. Without that final read, the claim that every flag goes off again would hold for nine of them only.

Worked through with the imagined swap of lines 81 and 82, the new test behaves as I want. With only line 81 on, the swapped reader leaves enforce_expiry false where true is expected and allow_escape_codes true where false is expected, so both comparisons fail and print their names. With the correct reader, enforce_expiry is the only true one of the ten. For the macros, the input now has a different text on each line from 97 to 106, and a swapped pair 98 and 99 would put "macro three" in sysop_macros[1], where "macro two" is expected.

The caller log name depends on one of these flags. caller_log_file comes from line 30 and carries the node number only on a network, and the all-settings input has line 90 on with node 3. I add a test with three reads of the same line 30: node 3 on a network, node 4 on a network, and node 4 with line 90 off. The expected names end in CALLER3, CALLER4 and CALLER. Because the units are not restarted here either, a number appended to the name kept from the previous read would show up as CALLER34.

Another way for values to end up in the wrong place is a line that is longer than its setting. mail_extension holds four characters, and the existing value ".ARJ" fits exactly, so the cut is not exercised there. With ".LONGER" on line 96 the setting should hold ".LON". The more important check is that line 97 still gives "macro one": if the remainder "GER" were taken as the next line, all the following settings would move by one. Checking the tenth macro as well shows that the whole block stays in place.

The short-file test has one flag check in its incomplete case, for networked. The file there ends after 60 lines, so the flags from line 61 onwards lie past the end as well. I replace the single check with a loop over the table that takes the entries with a line above 60. That still covers networked on line 90 and adds seven more, among them hangup_offhook on line 61, the very first missing line. Lines 5 and 57 are present in that file, so the loop must leave them out.

I keep the checks for the flags apart from the checks for numbers and texts. board_name, keyboard_timeout and printer_port in the short-file case stay as they are, because the table describes on/off settings only, and stretching it to other types would need a variant or a set of callbacks for little gain. The macros get a plain array in the all-settings test for the same reason.

None of this needs anything from the reader itself. The tests use the same put_pcboard_dat and read_pcboard_dat calls as before, and the pointers in the table refer to globals that exist for the whole run. The remaining cost is upkeep: a new on/off setting needs a row in flag_lines to be covered, so I say so in the comment at the top.

@@ -4,6 +4,9 @@
  * at the globals it fills, along with the colours, the serial port and the screen. The settings
  * outlive a read, so tests that read several files either restart the units or set the line in
  * question every time.
+ *
+ * The on/off settings are listed in flag_lines, which several tests go through; a new one belongs
+ * there too.
  */
 #include "kit/board/pcboard_dat.h"
 
@@ -18,7 +21,49 @@
 using namespace dorvex;
 using kit_test::BoardTest;
 
-class PcboardDat : public BoardTest {};
+// A setting that is on or off: its line, and the text that line holds for each.
+struct FlagLine {
+    int line;
+    const char* name;
+    const char* on;
+    const char* off;
+    const bool* setting;
+};
+
+const FlagLine flag_lines[] = {
+    {5, "local_graphics", "-1", "0", &local_graphics},
+    {57, "ignore_cts", "-1", "0", &com_port.ignore_cts},
+    {61, "hangup_offhook", "Y", "N", &hangup_offhook},
+    {71, "char_filter_off", "-1", "0", &char_filter_off},
+    {78, "auto_exit_after_caller", "-1", "0", &auto_exit_after_caller},
+    {81, "enforce_expiry", "-1", "0", &enforce_expiry},
+    {82, "allow_escape_codes", "-1", "0", &allow_escape_codes},
+    {90, "networked", "-1", "0", &networked},
+    {112, "event_active", "-1", "0", &event_active},
+    {116, "event_keep_limit", "-1", "0", &event_keep_limit},
+};
+
+class PcboardDat : public BoardTest {
+protected:
+    // Reads a file in which the flag on line_on is on and the other flags are off; a line_on of 0
+    // leaves all of them off.
+    void read_with_flag_on(int line_on) const
+    {
+        std::map<int, std::string> lines;
+        for (const FlagLine& flag : flag_lines) {
+            lines[flag.line] = flag.line == line_on ? flag.on : flag.off;
+        }
+        put_pcboard_dat(lines);
+        read_pcboard_dat();
+    }
+
+    static void expect_only_flag_on(int line_on)
+    {
+        for (const FlagLine& flag : flag_lines) {
+            EXPECT_EQ(*flag.setting, flag.line == line_on) << flag.name << " with line " << line_on << " on";
+        }
+    }
+};
 
 TEST_F(PcboardDat, EveryLineTheKitUses)
 {
@@ -29,7 +74,10 @@
                        {78, "-1"},               {81, "-1"},        {82, "-1"},
                        {89, "5"},                {90, "-1"},        {91, "3"},
                        {93, "45"},               {94, "Test Board"}, {96, ".ARJ"},
-                       {97, "macro one"},        {106, "macro ten"}, {112, "-1"},
+                       {97, "macro one"},        {98, "macro two"}, {99, "macro three"},
+                       {100, "macro four"},      {101, "macro five"}, {102, "macro six"},
+                       {103, "macro seven"},     {104, "macro eight"}, {105, "macro nine"},
+                       {106, "macro ten"},       {112, "-1"},
                        {113, "02:30"},           {114, "10"},       {116, "-1"},
                        {119, "2"}});
     read_pcboard_dat();
@@ -54,14 +102,59 @@
     EXPECT_EQ(chat_check_seconds, 45);
     EXPECT_EQ(heap_text_view(board_name), "Test Board");
     EXPECT_EQ(mail_extension, ".ARJ");
-    EXPECT_EQ(heap_text_view(sysop_macros[0]), "macro one");
-    EXPECT_EQ(heap_text_view(sysop_macros[9]), "macro ten");
+    const char* const macros[] = {"macro one", "macro two",   "macro three", "macro four", "macro five",
+                                  "macro six", "macro seven", "macro eight", "macro nine", "macro ten"};
+    for (std::size_t i = 0; i < sysop_macros.size(); ++i) {
+        EXPECT_EQ(heap_text_view(sysop_macros[i]), macros[i]) << "line " << 97 + i;
+    }
     EXPECT_TRUE(event_active);
     EXPECT_EQ(event_time, "02:30");
     EXPECT_EQ(event_margin, 10);
     EXPECT_TRUE(event_keep_limit);
     EXPECT_EQ(printer_port, 2);
     EXPECT_EQ(readbas_buffer, nullptr);  // the file was closed
+}
+
+// With all flags on in one file, two flags read from each other's lines would go unnoticed.
+TEST_F(PcboardDat, EachFlagIsReadFromItsOwnLine)
+{
+    // The units are not restarted, so each read must also turn off the flag the one before it
+    // turned on. The read behind the loop does that for the last flag.
+    for (const FlagLine& flag : flag_lines) {
+        read_with_flag_on(flag.line);
+        expect_only_flag_on(flag.line);
+    }
+    read_with_flag_on(0);
+    expect_only_flag_on(0);
+}
+
+TEST_F(PcboardDat, CallerLogNameHasTheNodeOnlyOnANetwork)
+{
+    struct Case {
+        const char* network;
+        const char* node;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"-1", "3", "D:\\LOGS\\CALLER3"},
+        {"-1", "4", "D:\\LOGS\\CALLER4"},  // not CALLER34: the name is read afresh
+        {"0", "4", "D:\\LOGS\\CALLER"},
+    };
+    for (const Case& c : cases) {
+        put_pcboard_dat({{30, "D:\\LOGS\\CALLER"}, {90, c.network}, {91, c.node}});
+        read_pcboard_dat();
+        EXPECT_EQ(heap_text_view(caller_log_file), c.log);
+    }
+}
+
+TEST_F(PcboardDat, LongLineLeavesTheNextLinesInPlace)
+{
+    // mail_extension holds four characters. The rest of line 96 is dropped, not taken as line 97.
+    put_pcboard_dat({{96, ".LONGER"}, {97, "macro one"}, {106, "macro ten"}});
+    read_pcboard_dat();
+    EXPECT_EQ(mail_extension, ".LON");
+    EXPECT_EQ(heap_text_view(sysop_macros[0]), "macro one");
+    EXPECT_EQ(heap_text_view(sysop_macros[9]), "macro ten");
 }
 
 TEST_F(PcboardDat, LineEndsAndShortFiles)
@@ -93,7 +186,12 @@
             // Lines past the end read as the end-of-file text, numbers as 0.
             EXPECT_EQ(heap_text_view(board_name), readbas_eof);
             EXPECT_EQ(keyboard_timeout, 0);
-            EXPECT_FALSE(networked);
+            // The file has 60 lines; the flags behind them are off.
+            for (const FlagLine& flag : flag_lines) {
+                if (flag.line > 60) {
+                    EXPECT_FALSE(*flag.setting) << flag.name;
+                }
+            }
             EXPECT_EQ(printer_port, 0);
         }
         EXPECT_EQ(heap_text_view(users_file), "C:\\PCB\\MAIN\\USERS");
